When the XML parser rejects a definition file as a whole, the error reads "XML error at line 0, column 0", a position that does not exist and sends people looking for it. Such an error should give only the reason; errors with a real position keep their current text.

`SetXmlContent` passes `line` and `column` to `LxXml::setContent` and always formats both into "XML error at line %1, column %2: %3". `LxXml` counts lines and columns from 1 and uses 0 when the problem concerns the whole document. It also refuses documents above a maximum size, and that refusal is probably such a case. The present code treats this 0 like a real coordinate, so the message points to a place that no editor can open.

Take the file name `rights.cml` and the reason "document too large", with line and column both 0. Today the `LxError` says "rights.cml: XML error at line 0, column 0: document too large". With the new wording it says "rights.cml: XML error: document too large". A reason "unexpected end" at line 12, column 5 gives "rights.cml: XML error at line 12, column 5: unexpected end" both before and after.

I put the choice between the two wordings into a small helper, `xmlErrorText`, next to `raiseFileError`, so `SetXmlContent` only parses and raises. I considered dropping the position from the format and appending it at the end when there is one, but that would alter the text of ordinary syntax errors, which is already useful and which somebody may search for in a log. Testing `line` alone is enough, because real lines start at 1 and a column without a line helps nobody. The variables start at 0, so a failure that sets no position also gets the short wording.

The parser's reason has to stay the last argument filled in, so that a percent sign followed by a digit inside it is not taken for a placeholder. The exception type, the leading file name and the conditions for failing do not change. A test should pin both forms: malformed XML still names its line and column, and a document above `LxXml::MaxSize` yields a message without "line 0", provided that refusal does report 0, which still has to be checked.

@@ -21,6 +21,18 @@
 [[noreturn]] void raiseFileError(const QString &fileName, const QString &message)
 {
     throw LxError(QStringLiteral("%1: %2").arg(fileName, message));
+}
+
+// The text of an XML error. Line and column count from 1; a line of 0 means that the error
+// concerns the whole document, and the text then gives the reason without a position.
+QString xmlErrorText(const QString &message, int line, int column)
+{
+    if (line == 0)
+        return QStringLiteral("XML error: %1").arg(message);
+    return QStringLiteral("XML error at line %1, column %2: %3")
+            .arg(line)
+            .arg(column)
+            .arg(message);
 }
 
 } // namespace
@@ -62,13 +74,8 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!LxXml::setContent(document, xml, &message, &line, &column)) {
-        raiseFileError(fileName,
-                       QStringLiteral("XML error at line %1, column %2: %3")
-                               .arg(line)
-                               .arg(column)
-                               .arg(message));
-    }
+    if (!LxXml::setContent(document, xml, &message, &line, &column))
+        raiseFileError(fileName, xmlErrorText(message, line, column));
 }
 
 QByteArray DecodeFile(const QString &fileName, quint8 keyNumber)
